first_frame gives one number per client and round: the time from start to the first coloured pixel. That number does not tell whether a slow client was late to open its window or late to draw in it. A client that maps its window but leaves it black gets the same "-" as one that never opens a window.

Add an option, -m before ROUNDS, that also reports when the window was seen mapped. Round entries then read MAPPED/SHOWN, with "-" for whichever was not reached, and the closing lines give a median for both. Without -m the output stays as it is.

The tool times one span per client, from just before the start to the first pixel that is not black. firstFrame returns that span as a single std::optional<double>, and main prints it. Two quite different delays are therefore added together: the time the client needs before its window is mapped, and the time it then needs to put colour into it. Somebody comparing clients wants to know which of the two to work on.

The information already passes through the loop. When a MapNotify arrives for a window of the expected width and height, firstFrame stores event.xmap.window in window and starts reading its pixels. That moment is the first half of the answer, but no clock is read there. The failure case loses even more: if the window is mapped and stays black until limit, result is empty, exactly as it is when no matching window ever appears. Both print as "-".

I want firstFrame to return both times. A small struct, Progress, with two optionals named mapped and shown, says this more clearly than a pair would, because two doubles of the same unit are easily swapped at the call. An output parameter for the second time would also work, but every other result in this function is returned, and I see no reason to break with that. The two optionals are independent, so a window that was mapped but stayed black keeps its mapped time while shown is empty.

Both times must be measured from the same origin, otherwise the difference between them means nothing. from is already taken before start(words), so a lambda called elapsed that captures from can serve both places. The present expression for the coloured pixel moves into it unchanged, which leaves the meaning of the existing number alone. The loop conditions that test result have to test result.shown instead, since a mapped window is no reason to stop polling.

The mapped time has to belong to the window whose pixels are being read. If a client maps a matching window, unmaps it and maps another, the present code follows the later one, because UnmapNotify sets window to 0 and the next MapNotify sets it again. I record mapped where window is set and clear it where window is zeroed. The consequence is that a client whose matching window goes away again without showing colour ends with both times empty, unless it maps another. I prefer that to reporting a time for a window that is gone. It also means that shown is never present without mapped.

The precision of the new number is about that of the old one. The event is noticed when the loop next drains XPending, so it can be late by the one millisecond sleep plus whatever the last pixel read cost, and the XGetWindowAttributes call comes before the clock is read. That is why I describe it as the time at which the window was seen mapped. Taking a server timestamp would not help, as MapNotify carries none.

The extra figure should be opt-in. The round lines and the closing lines have a simple shape that somebody may well feed to a script, and turning each number into a pair would break that. So -m is accepted as the first argument only, ahead of ROUNDS. The positions of ROUNDS and the commands then shift by one, which I express through first. The usage check becomes argc < first + 2, which is the present argc < 3 when -m is absent. The closing lines index argv with c + 2 today, and that would name the wrong argument under -m, so they need a names pointer that starts at the first command.

Someone who passes -m as the first argument today has it read by atoi as ROUNDS, which gives 0 rounds and a "-" for each command. No sensible call relies on that, so taking over the spelling is safe. A command that has -m among its own words is unaffected, because only argv[1] is compared, and only as a whole.

Take "xlib_floor live" in a single round, with its window seen mapped after 31.2 ms and the first colour after 48.7 ms. At present the round entry is 48.7 and the closing line is "xlib_floor live: 48.7 ms (median of 1)". Without -m both stay exactly so. With -m the entry is 31.2/48.7, and the closing line is "xlib_floor live: mapped 31.2 ms (median of 1), shown 48.7 ms (median of 1)".

Now let the same window be mapped after 31.2 ms and stay black for the ten seconds. The present entry is "-", and the closing line is "xlib_floor live: -". With -m the entry becomes 31.2/-, and the closing line reads "mapped 31.2 ms (median of 1), shown -" after the command. A client that never opens a matching window gives -/- instead, so the two failures can finally be told apart.

The two medians can rest on different numbers of rounds, since a round may have a mapped time and no shown time. I considered counting only the rounds that have both, but that would hide precisely the black windows the option is meant to expose. Printing the count beside each median makes the difference plain. With a number-or-dash now needed in several places, two helpers, text and summary, do the formatting with the same one decimal as before. row no longer needs its "-" filling, because c runs through every index in each round and text supplies the dash itself.

A check of this should pin down a few things. Output without -m has to keep its exact shape, including the "-" closing line for a client that shows nothing. With -m, a client that draws should give a mapped time no greater than its shown time, and one that leaves its window black should give a number followed by /-. Passing -m with only ROUNDS after it should print the usage line and return 2.

@@ -6,11 +6,16 @@
 // the next is started: the clients take turns, one at a time on the display,
 // in an order that turns from round to round.
 //
-//   first_frame ROUNDS COMMAND [COMMAND...]
+//   first_frame [-m] ROUNDS COMMAND [COMMAND...]
 //
 // A COMMAND is one argument, its words split at spaces ("xlib_floor live").
 // Prints every round's milliseconds, then each command's median; a client
 // that shows nothing in ten seconds counts as "-".
+//
+// With -m the time at which the window was seen mapped is given as well, so
+// that a client slow to open its window can be told from one slow to draw in
+// it. A round's entry is then MAPPED/SHOWN: "31.2/-" is a window that stayed
+// black, "-/-" a client without a window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -84,16 +89,25 @@
     return false;
 }
 
-// Milliseconds from the start of `words` to its first coloured pixel.
-std::optional<double> firstFrame(Display* display, const std::vector<std::string>& words)
+// How far a client came, each in milliseconds from its start.
+struct Progress {
+    std::optional<double> mapped;  // its window was seen mapped
+    std::optional<double> shown;   // that window had a coloured pixel
+};
+
+// Starts `words` and follows it to its first coloured pixel.
+Progress firstFrame(Display* display, const std::vector<std::string>& words)
 {
     XSync(display, True);  // what earlier clients' windows did is past
     const auto from = Clock::now();
     const auto limit = from + std::chrono::seconds(10);
+    const auto elapsed = [from] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    };
     const pid_t pid = start(words);
-    std::optional<double> result;
+    Progress result;
     Window window = 0;
-    while (!result && Clock::now() < limit) {
+    while (!result.shown && Clock::now() < limit) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -102,20 +116,22 @@
                 if (XGetWindowAttributes(display, event.xmap.window, &a) != 0 && a.width == size &&
                     a.height == size) {
                     window = event.xmap.window;
+                    result.mapped = elapsed();
                 }
             } else if (event.type == UnmapNotify && event.xunmap.window == window) {
                 window = 0;
+                result.mapped.reset();  // the time is that of the window being read
             }
         }
         if (window != 0) {
             if (XImage* image = XGetImage(display, window, 0, 0, size, size, AllPlanes, ZPixmap)) {
                 if (coloured(image)) {
-                    result = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+                    result.shown = elapsed();
                 }
                 XDestroyImage(image);
             }
         }
-        if (!result) {
+        if (!result.shown) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -137,17 +153,40 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A time as it is printed, "-" for one that was not reached.
+std::string text(const std::optional<double>& ms)
+{
+    if (!ms) {
+        return "-";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", *ms);
+    return digits;
+}
+
+// The median of a command's times and how many there are, "-" for none.
+std::string summary(const std::vector<double>& v)
+{
+    if (v.empty()) {
+        return "-";
+    }
+    return text(median(v)) + " ms (median of " + std::to_string(v.size()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame ROUNDS COMMAND [COMMAND...]\n");
+    const bool withMapped = argc > 1 && std::string(argv[1]) == "-m";
+    const int first = withMapped ? 2 : 1;  // where ROUNDS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: first_frame [-m] ROUNDS COMMAND [COMMAND...]\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
+    char** const names = argv + first + 1;  // the commands as they were given
     std::vector<std::vector<std::string>> commands;
-    for (int k = 2; k < argc; ++k) {
+    for (int k = first + 1; k < argc; ++k) {
         std::istringstream line(argv[k]);
         std::vector<std::string> words;
         for (std::string w; line >> w;) {
@@ -164,17 +203,23 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     const std::size_t count = commands.size();
-    std::vector<std::vector<double>> times(count);
+    std::vector<std::vector<double>> mapped(count);
+    std::vector<std::vector<double>> shown(count);
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d:", r + 1);
-        std::vector<std::string> row(count, "-");
+        std::vector<std::string> row(count);
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t c = (k + static_cast<std::size_t>(r)) % count;
-            if (const auto ms = firstFrame(display, commands[c])) {
-                times[c].push_back(*ms);
-                char text[32];
-                std::snprintf(text, sizeof text, "%.1f", *ms);
-                row[c] = text;
+            const Progress reached = firstFrame(display, commands[c]);
+            if (reached.mapped) {
+                mapped[c].push_back(*reached.mapped);
+            }
+            if (reached.shown) {
+                shown[c].push_back(*reached.shown);
+            }
+            row[c] = text(reached.shown);
+            if (withMapped) {
+                row[c] = text(reached.mapped) + "/" + row[c];
             }
         }
         for (const std::string& t : row) {
@@ -183,11 +228,11 @@
         std::printf("\n");
     }
     for (std::size_t c = 0; c < count; ++c) {
-        if (times[c].empty()) {
-            std::printf("%s: -\n", argv[c + 2]);
+        if (withMapped) {
+            std::printf("%s: mapped %s, shown %s\n", names[c], summary(mapped[c]).c_str(),
+                        summary(shown[c]).c_str());
         } else {
-            std::printf("%s: %.1f ms (median of %zu)\n", argv[c + 2], median(times[c]),
-                        times[c].size());
+            std::printf("%s: %s\n", names[c], summary(shown[c]).c_str());
         }
     }
     XCloseDisplay(display);
